The pause manager misjudges how long the player was away. After a pause within one process, only the engine's time source counts, and a steady clock can stand still while the machine sleeps, so a night with the lid closed may continue the old session. In addition, both a resume and a start evaluate the absence after the resume event, so a listener that pauses again erases it. A return should start a new session when either the engine time or the wall clock exceeds the limit, judged from the absence as it stood before resume listeners ran.

A return to the game is judged in two places. `Resume` handles a pause inside the running process: it subtracts `_pauseTime` from `RealNow()` and compares the result with `_awayTimeBeforeChangeSession`. `Start` handles a return in a new process: it reads the timestamp stored under `kLastSessionTimestampKey` and subtracts it from `CurrentTimestamp()`. Both are meant to answer the same question, which is how long the player was gone, but they use different clocks and both take the measurement late.

The first problem is the clock in `Resume`. `RealNow()` asks the engine's time source, and unless another source is supplied this is the machine's steady clock. The C++ standard promises that a steady clock never goes backwards, but it does not promise that the clock counts while the machine is suspended, and on Linux it normally does not. A pause followed by hours of sleep can therefore look like a pause of a few seconds.

Take a pause after which the engine clock advances 60 s and the wall clock advances 28800 s, because the machine slept for most of eight hours. Today `Resume` computes 60, compares it with the default 1800 and keeps the session. If the process had been killed during that sleep, `Start` would have computed 28800 from the stored timestamp and begun a new session. The same absence should not give opposite answers depending on whether the process survived.

The second problem is the order of operations. `Resume` raises `_onResume` and only then subtracts `_pauseTime`. If a listener causes another pause, `Pause` runs inside that event, because `_isPaused` is already false, and it sets `_pauseTime` to the present. With a pause at 100 s and a return at 2000 s, the subtraction then gives 0 instead of 1900, and the session change is lost.

`Start` has the same flaw in another form. It raises `_onResume` before it reads the preferences, and `Pause` writes the current timestamp there. Suppose the stored value is 7200 s old and a resume listener pauses the game. `Start` then reads a value that is only moments old, finds a gap of about zero and keeps a session that should have ended.

For the clock, I want `Resume` to consider both measurements and use the longer one. Replacing the engine time with the wall clock would be simpler, but it would open a different hole: if the wall clock is set back while the game is paused, its gap becomes small or negative, although the engine time still shows a long absence. With the longer of the two, a clock set back cannot hide what the engine saw, and a sleeping machine cannot hide what the wall clock saw.

The cost is that a wall clock moved forward during a pause can now start a session on resume. `Start` already accepts this, since it has nothing but the wall clock to go by. Missing a real absence of hours seems worse to me than one extra session after someone adjusts the clock, so I accept the same behaviour within the process.

The wall-clock time of the pause does not need a new member, because `Pause` already stores it in the preferences before it raises `_onPause`. Reading that value back means `Resume` and `Start` work from the same record. It also keeps the class declaration as it is. The reading and parsing in `Start` can move into file-local helpers that both functions use, so the two paths cannot drift apart again.

For the order, I take the measurement before the event in both functions and keep it in a local variable. A nested pause can then overwrite `_pauseTime` and the stored timestamp without affecting the absence already measured. A slow listener also no longer adds its own running time to the absence. The event itself must stay where it is relative to the session change, because listeners of the resume event are told first today and should continue to be.

The limit is a different matter. Today it is read after `_onResume` has been raised, so a resume listener that calls `SetAwayTimeBeforeChangeSession` affects the decision for that same return. I keep that by measuring early but comparing late. Both comparisons remain strict, so an absence of exactly 1800 s keeps the session under the default limit.

The stored value may be missing or unusable by the time of a resume. If the key was deleted during the pause, there is no wall-clock measurement and `Resume` uses the engine time alone, as it does now. If the text cannot be parsed, the same warning that `Start` logs today also appears on resume, and again the engine time decides. That can happen when the wall clock returned NaN at the pause, because the parser rejects "nan".

A wall clock that returns NaN only at the moment of return needs care as well. `SaneUnixSeconds` lets NaN through, so the difference would be NaN, and the result of `std::max` with a NaN depends on the order of its arguments. I would rather treat a difference that is not finite as no measurement at all. For `Start` this leaves the result unchanged, because a comparison with NaN is false and already keeps the session.

Tests should move the two clocks separately. With the default limit, a pause during which only the wall clock advances by 7200 s must raise the session change once. A pause where the engine advances by 1801 s and the wall clock goes back must raise it too. Advancing the wall clock by exactly 1800 s and the engine by less must not raise it. Deleting the stored key during the pause and advancing only the wall clock must not raise it either.

Two more tests should cover the order. In one, a resume listener pauses the application again after an absence of 1900 s, and the session change must still arrive. In the other, a timestamp 7200 s old is stored, a listener that pauses is subscribed before the first frame, and `IsNewSession()` must be true afterwards. The comment at the top of the file describes engine time as the only measure within a process, so it has to be corrected along with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns application notifications into pause, resume and session events, and measures absence in
- * two ways. Within one process, `Pause` notes the engine time and `Resume` compares against it;
- * across processes, `Pause` stores a wall-clock timestamp in the preferences and `Start` compares
- * against that. Both use the same limit and raise the resume event before any session change.
+ * Turns application notifications into pause, resume and session events, and measures absence with
+ * two clocks. `Pause` notes the engine time and stores a wall-clock timestamp in the preferences.
+ * `Resume` takes the longer of the two gaps, as the engine's clock may stand still while the
+ * machine sleeps and the wall clock may be set back; `Start`, in a new process, has only the
+ * stored timestamp. Both measure before they raise the resume event, whose listeners may pause
+ * again, and both use the same limit and raise that event before any session change.
  * `OnSingletonAwake` must run before `Start`, as it decides whether this copy is a duplicate that
  * stays silent.
  */
@@ -14,6 +16,7 @@
 #include "platform/io/FieldReader.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,9 +27,56 @@
 /// Seconds from 1900-01-01 to 1970-01-01, both UTC.
 constexpr double kSecondsFrom1900To1970 = 2208988800.0;
 
+/// The engine's time in seconds. It never goes back, but a steady clock need not count the time
+/// the machine sleeps.
 double RealNow()
 {
     return Platform::Engine::Current().TimeSource().Now();
+}
+
+/// The wall-clock time of the last pause, in this process or an earlier one, as `Pause` stored it;
+/// nothing when none is stored or the stored text is unreadable.
+std::optional<double> StoredPauseTimestamp()
+{
+    auto& preferences = Platform::Engine::Current().GetPreferences();
+    if (!preferences.HasKey(PauseManager::kLastSessionTimestampKey))
+    {
+        return std::nullopt;
+    }
+    const std::string stored = preferences.GetString(PauseManager::kLastSessionTimestampKey);
+    const std::optional<double> timestamp = PauseManager::ParseTimestamp(stored);
+    if (!timestamp)
+    {
+        // The next pause overwrites it.
+        Log::Warn(kLogClass, "Ignored the unreadable last session timestamp '{0}'", stored);
+    }
+    return timestamp;
+}
+
+/// Seconds since the last pause by the wall clock; negative when the stored time is ahead of the
+/// clock, nothing when there is no usable stored time or the clock gives no number.
+std::optional<double> WallSecondsAway()
+{
+    const std::optional<double> pausedAt = StoredPauseTimestamp();
+    if (!pausedAt)
+    {
+        return std::nullopt;
+    }
+    const double away = PauseManager::CurrentTimestamp() - *pausedAt;
+    if (!std::isfinite(away))
+    {
+        return std::nullopt;
+    }
+    return away;
+}
+
+/// Seconds since a pause of this process made at the engine time `pauseTime`: the longer of the
+/// engine's gap and the wall clock's, or the engine's alone when the wall clock has none.
+double SecondsAwaySince(double pauseTime)
+{
+    const double engineAway = RealNow() - pauseTime;
+    const std::optional<double> wallAway = WallSecondsAway();
+    return wallAway ? std::max(engineAway, *wallAway) : engineAway;
 }
 } // namespace
 
@@ -126,25 +176,16 @@
         return;
     }
     _isPaused = false;
+    // Measured before the event: a listener that pauses again overwrites the stored timestamp with
+    // the present time, and the absence before this start would be lost.
+    const std::optional<double> away = WallSecondsAway();
     // Raised directly because `Resume` does nothing unless a pause came first.
     _onResume.Raise();
 
-    auto& preferences = Platform::Engine::Current().GetPreferences();
-    if (!preferences.HasKey(kLastSessionTimestampKey))
-    {
-        return;
-    }
-    const std::string stored = preferences.GetString(kLastSessionTimestampKey);
-    const std::optional<double> lastSession = ParseTimestamp(stored);
-    if (!lastSession)
-    {
-        // The next pause overwrites it.
-        Log::Warn(kLogClass, "Ignored the unreadable last session timestamp '{0}'", stored);
-        return;
-    }
     // Exactly 1800 s away keeps the session under the default limit, 1801 s ends it. A stored time
-    // ahead of the clock gives a negative gap and also keeps it.
-    if (CurrentTimestamp() - *lastSession > static_cast<double>(_awayTimeBeforeChangeSession))
+    // ahead of the clock gives a negative gap and also keeps it, as does having no stored time.
+    // The limit is read only now, so one that a listener has just set counts.
+    if (away && *away > static_cast<double>(_awayTimeBeforeChangeSession))
     {
         SetNewSession();
     }
@@ -189,7 +230,8 @@
         return;
     }
     // Set first so that `OnPause` listeners read the new state. The timestamp is handed to the
-    // preferences before those listeners run.
+    // preferences before those listeners run; `Resume` reads it back from there, beside
+    // `_pauseTime`, and so does `Start` when the process did not survive the pause.
     _isPaused = true;
     _pauseTime = RealNow();
     // The process may be suspended or killed right after a pause: everything saved here is
@@ -207,11 +249,15 @@
     {
         return;
     }
+    // Measured before the event: a listener that pauses again moves both `_pauseTime` and the
+    // stored timestamp to the present, and the time a slow listener takes is not time away.
+    const double away = SecondsAwaySince(_pauseTime);
     _isPaused = false;
     _onResume.Raise();
     // Paused at 100 s and resumed at 2000 s gives 1900 s, which is over the default 1800 and
-    // starts a new session.
-    if (RealNow() - _pauseTime > static_cast<double>(_awayTimeBeforeChangeSession))
+    // starts a new session. So does a pause of 60 s by the engine's clock when the machine slept
+    // and the wall clock has moved on by 28800 s. The limit is read only now, as in `Start`.
+    if (away > static_cast<double>(_awayTimeBeforeChangeSession))
     {
         SetNewSession();
     }
